Once a cell of the horizontal element table has been edited, nothing in the table shows that a typed value cannot be written. The user finds out on Apply or on a save, and the check then names only the first failing cell, without a reason. We want each typed cell that would be refused by that check to stand out by its background, and its tooltip to say what is wrong, as soon as the value is in the table. The check must keep accepting and refusing the same rows, and must report the same cell as today.

The rules for a typed row live in local lambdas inside `checkRows`. One lambda reads stations, one reads a cell into its number, and one, `check`, walks through the cells and returns the column of the first that fails. None of this can be reached from `cellValue`, which is where the table decides how a cell looks. So the model knows exactly which values it will refuse, but it applies that knowledge only when `checkRows` runs.

`cellValue` itself answers `Qt::BackgroundRole` with a light grey brush for every mileage cell below the first row, and with an empty `QVariant` for all other cells. Tooltips go to `roadCell` even in text-row mode, as the comment there says. A typed cell therefore looks the same whether its text is a good length or nonsense.

The second weakness is the result of `check`. It is only a column number, so the reason is lost at the moment it is known. A length that does not read and a length that is too short both return `LengthColumn`. An end radius that is no number and one that turns against the start radius both return `EndRadiusColumn`. On Apply the element table widget passes `checkRows` on as its check, so it receives a row and a column and nothing more.

I could run the whole-row check from `cellValue` and shade the column it returns. That would mark only one cell per row, so a row with a bad azimuth and a bad length would show the second problem only after the first is mended. Writing a second, lighter set of rules for the display would be worse, because the two sets would drift apart and the table would end up shading cells that Apply accepts.

So I split the rules by cell instead. A function `checkCell` takes the record, its row and a column, and returns a `CellFault` that says why the cell cannot be written, or `NoFault`. `checkRows` then asks it about the columns in a fixed order and returns the first that fails, while `cellValue` asks only about the cell being drawn. Both answers come from the same conditions.

The order has to stay as it is, because it determines which cell is reported. Today it is mileage, azimuth, length, north, east, start radius, end radius, which is not the order of the columns in the table. I write that order down as an array inside `check`, so it is explicit rather than a consequence of how the statements are arranged.

Take a length typed as 0.005 in an otherwise good row. Under the present lines it reads as a number, `record.length.number() <= 0.01` holds, and `check` returns `LengthColumn`; meanwhile the cell has no background of its own and shows only the column's tip. Under the new lines `checkRows` still ends at `LengthColumn`, but the fault is `TooShort`. The cell gets a pale red brush, and its tooltip gains a second line saying that the length must be more than 0.01, since the display unit's factor is 1.0. A length of exactly 0.01 is still refused, and 0.02 still passes.

Now take a start radius of 300 with an end radius typed as -250. The product of the two is negative, so the present code returns `EndRadiusColumn`, and so does the new code, as `OppositeRadii`. The end radius cell has to look at the start radius for this. If the start radius does not read at all, the end cell reports no fault of its own, because the start cell already carries one and comes first in the order. I can drop the separate tests against zero, since a negative product already implies that neither radius is zero.

The begin values need care. An azimuth or a point is demanded when its box is ticked, or when `beginGiven` says that the first row was built from the road. If neither holds, the first row is refused and later rows simply follow on. For a missing point the present code names `NorthColumn`, which is also the column with the tick box, so the east cell stays without a fault in that case. The texts for these two faults tell the user to tick the box, because typing a number alone would not help.

The condition for a demanded azimuth or point also appears in `applyRows`, where it decides whether the typed numbers are used. I give it a name for each, `azimuthHolds` and `pointHolds`, and use them in both places. Otherwise a later change could make the check skip a value that the build then relies on. `given` remains in `applyRows`, because restoring the tick boxes depends on it alone.

Stations are the one reader with two ways to fail: `readStation` distinguishes `NotANumber` from `NotFound`. The present lambda reduces this to a bool. The new code keeps the reading, so a station that falls outside the equations gets a different text from one that is no station at all. Only the first row's mileage is ever read, so the equations are fetched only there, and drawing any other cell does not fetch them.

`checkCell` stores the numbers it reads into the record, because `checkRows` depends on that. `cellValue` is const and must leave no trace, so it works on a copy of the row. The cost is a copy and at most two reads per query. That is fine for the visible cells, and it is cheaper than checking the whole row each time. Grey still wins for later mileage cells, which cannot be typed. Outside text-row mode the helper answers `NoFault`, so backgrounds and tooltips stay as they are until the first edit.

Because `cellValue` comes before the helpers that `checkCell` uses, I declare the enum and the two functions in the first anonymous namespace and define the functions beside `readRadians`. This keeps the row-checking code together and needs nothing from the header. Repainting should also need nothing new: `notifyRowsChanged` covers every column of a row, so the end radius cell can react to a change of the start radius. I still have to check that typing and pasting both go through it.

A test should pin down both sides. With 0.005 as the length and -250 against a start radius of 300 in the same row, both cells should have a valid background and a tooltip longer than the column's tip, while `checkRows` still names the length. Mending both should clear the shading. It should also cover a new row inserted at the top with its boxes unticked, where the azimuth and north cells are marked and the east cell is not. Finally, querying the background must not change what `checkRows` returns afterwards.

@@ -5,7 +5,9 @@
  * typed. To write back, checkRows reads every typed cell into a number and reports the first cell
  * that fails. applyRows then builds fresh elements from the rows into m_working, and writeIntoRoad
  * gives the road a clone. In text rows a radius carries the turn side as its sign, while displayed
- * radii are magnitudes and the deflection column shows the side.
+ * radii are magnitudes and the deflection column shows the side. The rules for one typed cell are in
+ * checkCell: checkRows asks it cell by cell, and cellValue shades a cell it refuses and adds the
+ * reason to the tooltip.
  */
 #include "alignment/horizontalelementtablemodel.h"
 
@@ -21,6 +23,7 @@
 #include <text/stationtext.h>
 
 #include <QBrush>
+#include <QColor>
 
 #include <algorithm>
 #include <cmath>
@@ -36,6 +39,8 @@
 
 // NaN marks an azimuth, station or length that is not given.
 const double nan = std::numeric_limits<double>::quiet_NaN();
+// An element must be longer than this, in metres.
+const double shortestLength = 0.01;
 // Infinity is the road library's radius of a straight.
 const double inf = std::numeric_limits<double>::infinity();
 
@@ -123,6 +128,26 @@
     meters = HorizontalElementEdit::isStraight(value) ? 0.0 : MeterToUnit::instance()->toMeters(value);
     return true;
 }
+
+// Why a typed cell cannot be written into the road.
+enum class CellFault {
+    NoFault,
+    NotAStation,
+    StationNotFound,
+    AzimuthNotGiven,
+    NotAnAngle,
+    NotALength,
+    TooShort,
+    PointNotGiven,
+    NotACoordinate,
+    NotARadius,
+    OppositeRadii,
+};
+
+// Reads the cell of the column into its number and judges it; defined with the check of the rows.
+CellFault checkCell(HorizontalElementEdit& record, int row, int column);
+// The fault as the user is told it; empty for none.
+QString faultText(CellFault fault);
 
 } // namespace
 
@@ -285,16 +310,30 @@
 
 QVariant HorizontalElementTableModel::cellValue(int column, int row, int role) const
 {
+    // Judged on a copy of the row: only checkRows keeps the numbers that are read.
+    const auto fault = [&] {
+        if (!isTextRowMode() || row < 0 || row >= m_rows.size())
+            return CellFault::NoFault;
+        HorizontalElementEdit record = m_rows.at(row);
+        return checkCell(record, row, column);
+    };
+
     if (role == Qt::BackgroundRole) {
         // Only row 0's mileage is editable, so the other mileage cells are shaded grey.
         if (column == MileageColumn && row != 0)
             return QBrush(Qt::lightGray, Qt::SolidPattern);
-        return QVariant();
-    }
-    // Tooltips always come from roadCell, even in text-row mode.
-    if (isTextRowMode() && role != Qt::ToolTipRole)
-        return textCell(column, row, role);
-    return roadCell(column, row, role);
+        // A typed cell that Apply would refuse is shaded pale red.
+        if (fault() != CellFault::NoFault)
+            return QBrush(QColor(255, 204, 204), Qt::SolidPattern);
+        return QVariant();
+    }
+    if (role == Qt::ToolTipRole) {
+        // The column's tip comes from roadCell, even in text-row mode; a fault adds its reason.
+        const QVariant tip = roadCell(column, row, role);
+        const QString reason = faultText(fault());
+        return reason.isEmpty() ? tip : QVariant(tip.toString() + QLatin1Char('\n') + reason);
+    }
+    return isTextRowMode() ? textCell(column, row, role) : roadCell(column, row, role);
 }
 
 QStringList HorizontalElementTableModel::widestTextCandidates(int column, int top, int bottom) const
@@ -588,6 +627,18 @@
     return row == 0 && record.source.isValid();
 }
 
+// Whether the row's own azimuth is used; otherwise it follows from the element before.
+bool azimuthHolds(const HorizontalElementEdit& record, int row)
+{
+    return record.azimuthFixed || beginGiven(record, row);
+}
+
+// The same for the begin point.
+bool pointHolds(const HorizontalElementEdit& record, int row)
+{
+    return record.pointFixed || beginGiven(record, row);
+}
+
 bool readRadians(const QString& text, double& radians)
 {
     double degrees = 0.0;
@@ -598,6 +649,101 @@
     return true;
 }
 
+// A cell read into its number; false when its text does not read. A stored value can be no number
+// too: the begin of an element that follows on.
+template<typename Read> bool readCell(TextCell& cell, Read reader)
+{
+    double value = 0.0;
+    // A value that reads as NaN also fails.
+    if (!cell.read(reader, value) || std::isnan(value))
+        return false;
+    cell.setNumber(value);
+    return true;
+}
+
+CellFault checkCell(HorizontalElementEdit& record, int row, int column)
+{
+    switch (column) {
+    case HorizontalElementTableModel::MileageColumn: {
+        // Only the first mileage is typed; later ones follow from the chain.
+        if (row != 0)
+            return CellFault::NoFault;
+        const Pelko::Road::StationsEquationConfiguration equations
+            = HorizontalElementTableModel::stationsEquations();
+        StationReading reading = StationReading::Read;
+        const auto station = [&](const QString& text, double& continuous) {
+            reading = readStation(text, equations, continuous);
+            return reading == StationReading::Read;
+        };
+        if (readCell(record.mileage, station))
+            return CellFault::NoFault;
+        return reading == StationReading::NotFound ? CellFault::StationNotFound : CellFault::NotAStation;
+    }
+    case HorizontalElementTableModel::AzimuthColumn:
+        if (azimuthHolds(record, row))
+            return readCell(record.azimuth, readRadians) ? CellFault::NoFault : CellFault::NotAnAngle;
+        // The chain has to start somewhere: the first element needs its azimuth and its point.
+        return row == 0 ? CellFault::AzimuthNotGiven : CellFault::NoFault;
+    case HorizontalElementTableModel::LengthColumn:
+        if (!readCell(record.length, readLength))
+            return CellFault::NotALength;
+        return record.length.number() <= shortestLength ? CellFault::TooShort : CellFault::NoFault;
+    case HorizontalElementTableModel::NorthColumn:
+        if (pointHolds(record, row))
+            return readCell(record.north, readLength) ? CellFault::NoFault : CellFault::NotACoordinate;
+        return row == 0 ? CellFault::PointNotGiven : CellFault::NoFault;
+    case HorizontalElementTableModel::EastColumn:
+        // A missing point is the north column's fault, where its tick box is.
+        if (!pointHolds(record, row))
+            return CellFault::NoFault;
+        return readCell(record.east, readLength) ? CellFault::NoFault : CellFault::NotACoordinate;
+    case HorizontalElementTableModel::StartRadiusColumn:
+        return readCell(record.startRadius, readRadius) ? CellFault::NoFault : CellFault::NotARadius;
+    case HorizontalElementTableModel::EndRadiusColumn:
+        if (!readCell(record.endRadius, readRadius))
+            return CellFault::NotARadius;
+        // A start radius that does not read is its own column's fault.
+        if (!readCell(record.startRadius, readRadius))
+            return CellFault::NoFault;
+        // A curve with both radii nonzero must turn one way; a straight end is 0 and fits either.
+        return record.startRadius.number() * record.endRadius.number() < 0.0 ? CellFault::OppositeRadii
+                                                                             : CellFault::NoFault;
+    default:
+        // The type and the side are never read from a text.
+        return CellFault::NoFault;
+    }
+}
+
+QString faultText(CellFault fault)
+{
+    switch (fault) {
+    case CellFault::NoFault:
+        break;
+    case CellFault::NotAStation:
+        return HorizontalElementTableModel::tr("This is not a station.");
+    case CellFault::StationNotFound:
+        return HorizontalElementTableModel::tr("The stations equations have no such station.");
+    case CellFault::AzimuthNotGiven:
+        return HorizontalElementTableModel::tr("The first element needs a begin azimuth: tick the box.");
+    case CellFault::NotAnAngle:
+        return HorizontalElementTableModel::tr("This is not an angle.");
+    case CellFault::NotALength:
+        return HorizontalElementTableModel::tr("This is not a length.");
+    case CellFault::TooShort:
+        return HorizontalElementTableModel::tr("The length must be more than %1.")
+            .arg(QString::number(MeterToUnit::instance()->fromMeters(shortestLength)));
+    case CellFault::PointNotGiven:
+        return HorizontalElementTableModel::tr("The first element needs a begin point: tick the box.");
+    case CellFault::NotACoordinate:
+        return HorizontalElementTableModel::tr("This is not a coordinate.");
+    case CellFault::NotARadius:
+        return HorizontalElementTableModel::tr("This is not a radius.");
+    case CellFault::OppositeRadii:
+        return HorizontalElementTableModel::tr("The start and end radius turn opposite ways.");
+    }
+    return QString();
+}
+
 } // namespace
 
 // Only typed cells are read; the numbers are stored beside their texts, which stay as typed, so
@@ -617,59 +763,16 @@
         return false;
     };
 
-    const Pelko::Road::StationsEquationConfiguration equations = stationsEquations();
-    const auto station = [&equations](const QString& text, double& continuous) {
-        return readStation(text, equations, continuous) == StationReading::Read;
-    };
-    // A cell read into its number; false when its text does not read. A stored value can be no
-    // number too: the begin of an element that follows on.
-    const auto read = [](TextCell& cell, auto reader) {
-        double value = 0.0;
-        // A value that reads as NaN also fails.
-        if (!cell.read(reader, value) || std::isnan(value))
-            return false;
-        cell.setNumber(value);
-        return true;
-    };
-
     // The column of the first cell that does not check, or -1; what was read is kept either way.
-    auto check = [&](HorizontalElementEdit& record, int i) {
+    auto check = [](HorizontalElementEdit& record, int i) {
         // The cells are checked in a fixed order, so the column reported is the first failing one
         // in that order.
-        const bool given = beginGiven(record, i);
-        if (i == 0 && !read(record.mileage, station))
-            return int(MileageColumn);
-        // The chain has to start somewhere: the first element needs its azimuth and its point.
-        if (record.azimuthFixed || given) {
-            if (!read(record.azimuth, readRadians))
-                return int(AzimuthColumn);
-        } else if (i == 0) {
-            return int(AzimuthColumn);
+        static const int order[] = { MileageColumn, AzimuthColumn,     LengthColumn,   NorthColumn,
+                                     EastColumn,    StartRadiusColumn, EndRadiusColumn };
+        for (int candidate : order) {
+            if (checkCell(record, i, candidate) != CellFault::NoFault)
+                return candidate;
         }
-
-        // The length must be more than 0.01.
-        if (!read(record.length, readLength) || record.length.number() <= 0.01)
-            return int(LengthColumn);
-
-        if (record.pointFixed || given) {
-            if (!read(record.north, readLength))
-                return int(NorthColumn);
-            if (!read(record.east, readLength))
-                return int(EastColumn);
-        } else if (i == 0) {
-            return int(NorthColumn);
-        }
-
-        if (!read(record.startRadius, readRadius))
-            return int(StartRadiusColumn);
-        if (!read(record.endRadius, readRadius))
-            return int(EndRadiusColumn);
-        const double r1 = record.startRadius.number();
-        const double r2 = record.endRadius.number();
-        // A curve with both radii nonzero must turn one way. Opposite signs are refused, and the
-        // end radius is reported.
-        if (r1 != 0.0 && r2 != 0.0 && r1 * r2 < 0.0)
-            return int(EndRadiusColumn);
         return -1;
     };
 
@@ -708,10 +811,11 @@
             ? inf
             : sign * std::fabs(record.endRadius.number());
         const bool given = beginGiven(record, i);
-        const Pelko::Corvex::Point point = record.pointFixed || given
+        // The same conditions as in checkCell, so that every number used here was checked.
+        const Pelko::Corvex::Point point = pointHolds(record, i)
             ? Pelko::Corvex::Point(record.north.number(), record.east.number())
             : Pelko::Corvex::Point::invalid();
-        const Pelko::Corvex::Angle azimuth = record.azimuthFixed || given
+        const Pelko::Corvex::Angle azimuth = azimuthHolds(record, i)
             ? Pelko::Corvex::Angle::fromRadian(record.azimuth.number())
             : Pelko::Corvex::Angle::fromRadian(nan);
         HorizontalElement element = createElement(record.type, azimuth, record.length.number(), r1, r2, point,
